Several chart measurement tests cannot tell which pixels a patch mean came from. The plain-mean test and the clipping test use an image of one single colour. In the thresholded test, the surviving red samples of patch 0 have the same value as the background. A mean read from a neighbouring patch, from a misplaced rectangle or from a wrongly clipped one would still pass there. These tests should fail when the samples come from the wrong place, in both measuring modes where a test runs both. The library's behaviour and the existing error and preview checks stay as they are.

The weakness is in the test images, not in measure_patches. PlainMeansAndGreenPreview fills a 480 x 320 image with the single colour (1000, 4096, 30000) and then expects 30000, 4096 and 1000 for all 24 patches. On such an image every non-empty set of pixels has the same mean. The test proves that the channel order is right and that a mean is taken, but it says nothing about where the samples lie or whether patch p ends up at index p.

RectanglesAreClippedToTheImage has the same fault, and there it matters more because the test exists to check the position. Patch 23 is moved to (98, 78) on a 100 x 80 image, so its rectangle starts at (88, 68) and clipping leaves 12 x 12 pixels. The expected blue mean is 800, which is also the blue value of the whole image. An implementation that pushed the rectangle back inside, to (78, 58) with its full 22 x 22 size, would also return 800 and pass.

The thresholded test is better, but its mode 0 check on patch 0 has a similar hole. The left half of the red samples is 100 and the right half keeps the background value 2000. The expected mean of 2000 shows that the low samples are skipped, yet a rectangle that missed patch 0 completely would give 2000 as well. The later plain-mode check of 1050 does depend on the position, but it covers mode 1 only.

The remedy is to give the measured pixels values that the background does not have. I add a small helper next to flat_image that fills one rectangle with a colour, because all three tests need it. It uses setTo on a sub-matrix, which opencv2/core.hpp already provides, and it takes a cv::Scalar so that colours computed from a patch index need no conversion to 16-bit values at the call. It also replaces the two nested pixel loops in the thresholded test.

For the plain means, patch p gets blue 2000 + 100p, green 5000 + 100p and red 20000 + 100p, painted into its own measuring_rect. Patch 7, for example, has to read 2700, 5700 and 20700, whereas today it has to read the background's 1000, 4096 and 30000. Swapped patches now differ by at least 100 in each channel, and a rectangle that reaches outside its patch mixes in background values. None of the painted values equals the background in the same channel. The painted rectangles are 22 pixels wide and the columns are 48 apart, so they do not overlap.

I considered a gradient image instead. It would also tie the mean to the position, but the expected values would then depend on the centre and the extent of each rectangle, and a reader would have to work them out for each patch. Flat patches on a different background keep the expected numbers readable. Their limit is that a rectangle that is too small but lies inside its patch still gives the right mean, so the clipping test needs a little more.

In the clipping test I therefore paint the surviving 12 x 12 pixels in two halves. Columns 88 to 93 hold (4000, 2000, 5000) and columns 94 to 99 hold (6000, 3000, 9000), so the means are 5000 blue, 2500 green and 7000 red. The rectangle pushed back to (78, 58) would contain 144 painted pixels and 340 background pixels, and its blue mean would be about 2050 instead of 5000. A clip that lost the last column would shift the mean too. All painted values are above kThreshold, which is 768, so the same numbers hold in modes 0 and 1. I write these rectangles as literals, because the test should not take the clipped area from the code that it checks.

Patch 22 of that mesh ends well to the left of column 88, so it should still read 800 in blue. Checking it shows that the painted corner affects patch 23 and not its neighbour. The second half of the test, where the centre is at (200, 200), needs no change, because its outcome depends on the empty rectangle and not on the colours.

In the thresholded test the right half of patch 0 becomes 3000 in red. Mode 0 must then return 3000, and a rectangle that missed the patch would return 2000 and fail. A shift of one column to the right would keep eleven columns of 3000 and add one of 2000, which gives about 2917. In mode 1 the mean of eleven columns of 100 and eleven of 3000 is 1550, so the expected value and the comment that mentions 1050 both have to follow. Patch 6 keeps its green value of 700 over the whole rectangle, so the fallback value of 1 and the single error text stay as they are.

The preview checks in the plain test are also unaffected. The pixel at (0, 0) lies outside the painted rectangles, since the first one starts at (110, 70), so it still shows the background divided by 256. The centre of patch 0 is painted green in the preview whatever colour the source has there. The header describes the measurement as the mean over each rectangle clipped to the image, and the new expectations follow from that description, so the library itself should need no change.

@@ -135,6 +135,13 @@
     EXPECT_DOUBLE_EQ(drawn.x, 81.5);
 }
 
+// Fills one rectangle of the image. A colour unlike the background's lets a mean show which pixels
+// it was taken from.
+void paint_rect(cv::Mat &image, const cv::Rect &r, const cv::Scalar &bgr)
+{
+    image(r).setTo(bgr);
+}
+
 cv::Mat flat_image(int w, int h, cv::Vec3w bgr)
 {
     return cv::Mat(h, w, CV_16UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
@@ -142,15 +149,21 @@
 
 TEST(ChartMeasure, PlainMeansAndGreenPreview)
 {
-    const cv::Mat image = flat_image(480, 320, cv::Vec3w(1000, 4096, 30000));
+    cv::Mat image = flat_image(480, 320, cv::Vec3w(1000, 4096, 30000));
+    const Points mesh = default_mesh(480, 320);
+    // Each patch has its own colour and none has the background's, so a mean taken from another
+    // patch or from a misplaced rectangle comes out wrong.
+    for (int p = 0; p < 24; ++p)
+        paint_rect(image, measuring_rect(mesh[p], 20, 20, 2),
+                   cv::Scalar(2000 + 100 * p, 5000 + 100 * p, 20000 + 100 * p));
     // Mode 1 is the plain mean. The image is in BGR order, so info.R comes from the third channel.
-    const Measurement m = measure_patches(image, default_mesh(480, 320), 20, 20, 2, 1);
+    const Measurement m = measure_patches(image, mesh, 20, 20, 2, 1);
     ASSERT_TRUE(m.measured);
     EXPECT_TRUE(m.errors.empty());
     for (int p = 0; p < 24; ++p) {
-        EXPECT_FLOAT_EQ(m.info.R[p], 30000.0f);
-        EXPECT_FLOAT_EQ(m.info.G[p], 4096.0f);
-        EXPECT_FLOAT_EQ(m.info.B[p], 1000.0f);
+        EXPECT_FLOAT_EQ(m.info.R[p], 20000.0f + 100.0f * p) << p;
+        EXPECT_FLOAT_EQ(m.info.G[p], 5000.0f + 100.0f * p) << p;
+        EXPECT_FLOAT_EQ(m.info.B[p], 2000.0f + 100.0f * p) << p;
     }
     ASSERT_EQ(m.preview.type(), CV_8UC3);
     // Mat::at takes the row first, so this is the centre of patch 0 at x = 120, y = 80.
@@ -162,20 +175,18 @@
 {
     cv::Mat image = flat_image(480, 320, cv::Vec3w(2000, 2000, 2000));
     const Points mesh = default_mesh(480, 320);
-    // patch 6: green all below 768; patch 0: half its red samples below
-    const cv::Rect r6 = measuring_rect(mesh[6], 20, 20, 2);
-    for (int y = r6.y; y < r6.y + r6.height; ++y)
-        for (int x = r6.x; x < r6.x + r6.width; ++x)
-            image.at<cv::Vec3w>(y, x)[1] = 700;
+    // patch 6: green all below 768; patch 0: the left half of its red samples below, the right half
+    // above the background's 2000
+    paint_rect(image, measuring_rect(mesh[6], 20, 20, 2), cv::Scalar(2000, 700, 2000));
     const cv::Rect r0 = measuring_rect(mesh[0], 20, 20, 2);
-    for (int y = r0.y; y < r0.y + r0.height; ++y)
-        for (int x = r0.x; x < r0.x + r0.width / 2; ++x)
-            image.at<cv::Vec3w>(y, x)[2] = 100;
+    const int half = r0.width / 2;
+    paint_rect(image, cv::Rect(r0.x, r0.y, half, r0.height), cv::Scalar(2000, 2000, 100));
+    paint_rect(image, cv::Rect(r0.x + half, r0.y, half, r0.height), cv::Scalar(2000, 2000, 3000));
     // Mode 0 leaves samples below the threshold out of the mean, so the red samples of 100 do not
-    // pull patch 0 below 2000.
+    // pull patch 0 below 3000. A mean of 2000 would come from the background.
     Measurement m = measure_patches(image, mesh, 20, 20, 2, 0);
     ASSERT_TRUE(m.measured);
-    EXPECT_FLOAT_EQ(m.info.R[0], 2000.0f);
+    EXPECT_FLOAT_EQ(m.info.R[0], 3000.0f);
     // A channel with no sample left reads 1 and adds an error, but the measurement as a whole
     // still counts. The message numbers patches from 1, so index 6 is patch 7.
     EXPECT_FLOAT_EQ(m.info.G[6], 1.0f);
@@ -183,21 +194,29 @@
     EXPECT_EQ(m.errors[0], "The value of G channel in patch(7) is too low(<3)! \n(PatchIndex = 1 - 24)");
     // the plain mode takes every sample
     m = measure_patches(image, mesh, 20, 20, 2, 1);
-    // The rectangle is 22 wide, so 11 columns hold 100 and 11 hold 2000, which averages to 1050.
-    EXPECT_FLOAT_EQ(m.info.R[0], 1050.0f);
+    // The rectangle is 22 wide, so 11 columns hold 100 and 11 hold 3000, which averages to 1550.
+    EXPECT_FLOAT_EQ(m.info.R[0], 1550.0f);
     EXPECT_FLOAT_EQ(m.info.G[6], 700.0f);
 }
 
 TEST(ChartMeasure, RectanglesAreClippedToTheImage)
 {
-    const cv::Mat image = flat_image(100, 80, cv::Vec3w(800, 900, 1000));
+    cv::Mat image = flat_image(100, 80, cv::Vec3w(800, 900, 1000));
     Points mesh = default_mesh(100, 80);
     // The measuring rectangle starts at (88, 68), so clipping leaves 12 x 12 pixels of it.
-    mesh[23] = {98, 78}; // rectangle reaches 20 pixels beyond the corner
+    mesh[23] = {98, 78}; // rectangle reaches 10 pixels beyond the right and bottom edges
+    // The two halves of those pixels differ from each other and from the background. The means are
+    // right only if both halves count fully and nothing around them does.
+    paint_rect(image, cv::Rect(88, 68, 6, 12), cv::Scalar(4000, 2000, 5000));
+    paint_rect(image, cv::Rect(94, 68, 6, 12), cv::Scalar(6000, 3000, 9000));
     for (int mode : {0, 1}) {
         const Measurement m = measure_patches(image, mesh, 20, 20, 2, mode);
         ASSERT_TRUE(m.measured) << mode;
-        EXPECT_FLOAT_EQ(m.info.B[23], 800.0f) << mode;
+        EXPECT_FLOAT_EQ(m.info.B[23], 5000.0f) << mode;
+        EXPECT_FLOAT_EQ(m.info.G[23], 2500.0f) << mode;
+        EXPECT_FLOAT_EQ(m.info.R[23], 7000.0f) << mode;
+        // the neighbour does not reach the painted corner
+        EXPECT_FLOAT_EQ(m.info.B[22], 800.0f) << mode;
     }
     // One patch without pixels is enough to drop the whole measurement, with the same single error
     // in both modes.
